The test that stops the program in the middle of an upload and continues it sees too little of what was actually sent. A child run reports its outcome, failure and reason, but nothing about its files, so a run that sends a picture twice and still succeeds passes. After a server restart, the next run also passes if it sends the big image again from the start. The test should check that an upload whose session was kept sends each file once, from its start and whole. It should also check that a resumed upload sends only the part of the big image that the server lacks.

The test runs each upload in a child process, and the parent learns how it went from a small text file. The child writes three lines there: the outcome as a number, the failure as a number, and the reason. The parent splits the text at line breaks, insists on exactly three parts and compares them one by one. Whatever the child's RunResult knows about single files is lost when the child ends.

That loss matters because the test's comment promises more than its checks prove. For a kept session the parent only asks that the outcome is Succeeded, and then expectLanded compares the server's copies. Both hold just as well if the program drops a half-sent picture after waking and sends it again. The user would pay for that in time on a slow line, and the test would stay green.

The restarted case has the same weakness in its second half. The comment says that the next run resumes the upload, but the checks only require that this run succeeds and that image 0 is already there. Image 1, the big one that was cut off, is not looked at. A run that ignores the partial copy and sends the whole file therefore satisfies every check in that branch.

Take a picture of 20971520 bytes of which the server holds 3145728 when the child ends. If the next run wrongly starts over, its result for image 1 has startingPosition 0 and sent 20971520. Under the present lines that passes, because only the outcome, image 0 and the landed bytes are examined. With the new checks startingPosition must be 3145728 and sent must be 17825792, so the wrong run fails on both values.

The data I need already exists. UploadFileResult carries file, result, size, startingPosition and sent, and RunResult collects one for each fileFinished signal. The parent can use it directly for the resumed run, which it performs itself. For the child's run it has to come through the result file, so I extend that text with one line per file holding those five numbers. The first three lines keep their order and meaning.

I put the writing and the reading side by side in the StoppedProgram fixture, as written and readBack. The format is private to this one test, and keeping both directions together makes it hard to change one and forget the other. readBack returns a RunResult, so the parent can call of() and compare enum values, instead of indexing into strings and casting to int. The comment on kChildResult then points to written and no longer describes the format a second time.

Another way would be to make these checks inside the child. The child has no idea whether its server was restarted, though, so it would need one more environment variable, and its failures would show only as a non-zero exit code plus forwarded output. Judging in the parent keeps all expectations for a case in one place, under the SCOPED_TRACE that names the case. Checking the server's file size alone is no alternative either, since the final size is the same whether a file went once or twice.

The reader must not turn a damaged file into a plausible run. Today a missing or empty file splits into one part and fails the size check. readBack keeps that: fewer than three lines gives std::nullopt, and so does any further line that does not have exactly five fields. A reason that contained a line break would probably be caught by the same rule, because its second half would hardly consist of five words. An empty reason is fine: the text "0", "0", "" still splits into three parts before the file lines begin.

For a kept session I expect as many results as the case has pictures, plus one for the order form. I then walk from -1, the form, to the last image. Each must have result 0, startingPosition 0 and sent equal to size. The folder is new for each child, so nothing can be on the server beforehand. A file that was not handled is covered too, because of() answers with result -1 for it. For instance, a line "1 0 1048577 204800 843777" would mean that the big image was picked up again at 204800 bytes: today the parent never learns of it, and afterwards the startingPosition and sent checks both fail.

For the restarted case the parent has to read the size of the big image on the server after the child has ended and before the next run starts. bigImageOnServer already gives that number. I require it to be above 0 and below the nominal size of the image, because otherwise the comparison would say nothing about resuming. The next run must then report it as startingPosition and send size minus that amount. The form and the first image must both be already there.

This rests on the order's own record of what it sent: a copy is continued when its size lies between the proven and the sent bytes. The child ends in an ordinary failure, not a kill, so it should have written that record by then. The restarted case runs against the passive FTP server, which does let a part-sent file continue. If someone adds a restarted case for a server that cannot continue files, the expected starting position has to become 0 for it.

In the failed run itself I also pin that image 1 has a non-zero result, so that the reason and the file's own result agree. I say nothing about image 2 there, because it may be on another session and either end is legitimate. The existing checks on outcome, failure, the wording of the reason and the absence of the silence text all remain. The stop, the waits and the table of cases need no change, so the test should take about as long as it does now.

@@ -94,10 +94,48 @@
 constexpr char kChildServer[] = "LUMBREL_STOPPED_SERVER"; // a row name
 constexpr char kChildLine[] = "LUMBREL_STOPPED_LINE";     // "distant" or not, and bytes a second
 constexpr char kChildFolder[] = "LUMBREL_STOPPED_FOLDER"; // the order's working folder
-constexpr char kChildResult[] = "LUMBREL_STOPPED_RESULT"; // the outcome, the failure, the reason: one a line
+constexpr char kChildResult[] = "LUMBREL_STOPPED_RESULT"; // the run, as StoppedProgram::written() gives it
 
 class StoppedProgram : public UploadLabTest {
 protected:
+    // What the child leaves of its run for the parent: the outcome, the
+    // failure and the reason, one a line, then a line for each file handled:
+    // its number, its result code, its size, the bytes the server held
+    // before and the bytes sent.
+    static QByteArray written(const RunResult &run)
+    {
+        QStringList lines{QString::number(int(run.outcome)), QString::number(int(run.failure)), run.reason};
+        for (const UploadFileResult &r : run.results) {
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(r.file).arg(r.result).arg(r.size).arg(r.startingPosition).arg(r.sent);
+        }
+        return lines.join(u'\n').toUtf8();
+    }
+    // The run again from that text; nothing when the text is not one.
+    static std::optional<RunResult> readBack(const QByteArray &text)
+    {
+        const QStringList lines = QString::fromUtf8(text).split(u'\n');
+        if (lines.size() < 3)
+            return std::nullopt;
+        RunResult run;
+        run.outcome = UploadOutcome(lines[0].toInt());
+        run.failure = UploadFailure(lines[1].toInt());
+        run.reason = lines[2];
+        for (qsizetype i = 3; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(u' ');
+            if (fields.size() != 5)
+                return std::nullopt;
+            UploadFileResult r;
+            r.file = fields[0].toInt();
+            r.result = fields[1].toInt();
+            r.size = fields[2].toULongLong();
+            r.startingPosition = fields[3].toULongLong();
+            r.sent = fields[4].toULongLong();
+            run.results << r;
+        }
+        return run;
+    }
+
     // The server's settings for a line of that rate; distant: through the
     // lab's relay, whose round trip is 10 ms.
     TransferSettings lineTo(Server server, bool distant, qint64 rate) const
@@ -128,9 +166,7 @@
     const TransferSettings s = lineTo(server, line[0] == "distant", line[1].toLongLong());
     const RunResult run = upload(request(s, qEnvironmentVariable(kChildFolder)), {}, 600000);
     ASSERT_TRUE(run.finished);
-    ASSERT_TRUE(testsupport::writeFile(qEnvironmentVariable(kChildResult),
-                                       QString::number(int(run.outcome)).toUtf8() + '\n'
-                                           + QByteArray::number(int(run.failure)) + '\n' + run.reason.toUtf8()));
+    ASSERT_TRUE(testsupport::writeFile(qEnvironmentVariable(kChildResult), written(run)));
 }
 
 // The program is stopped in the middle of its big image (SIGSTOP, as a
@@ -141,8 +177,9 @@
 // the answers to what it sends on waking take a distant line's round trip;
 // where the server was restarted meanwhile the upload says that the
 // connection was lost while the program was stopped, a connection problem,
-// and the next run resumes it. Each upload runs in a child, this
-// executable again, stopped as its big image is on its way.
+// and the next run resumes it, sending of the big image only what the
+// server lacks. Each upload runs in a child, this executable again,
+// stopped as its big image is on its way.
 TEST_F(StoppedProgram, LongerThanTheServersSilenceLimitIsNotToldAsTheServersSilence)
 {
     using namespace std::chrono_literals;
@@ -269,23 +306,40 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(child.process->waitForFinished(240000));
         EXPECT_EQ(child.process->exitCode(), 0);
-        const QStringList result = QString::fromUtf8(testsupport::readFile(child.result)).split(u'\n');
-        ASSERT_EQ(result.size(), 3);
+        const std::optional<RunResult> run = readBack(testsupport::readFile(child.result));
+        ASSERT_TRUE(run.has_value()) << "the child left no result of its run";
         const TransferSettings s = settings(c.server);
-        EXPECT_FALSE(result[2].contains(TransferFailure::kSilent())) << result[2].toStdString();
+        EXPECT_FALSE(run->reason.contains(TransferFailure::kSilent())) << run->reason.toStdString();
         folderName = child.folderName;
         images = child.images;
         if (c.restarted) {
-            EXPECT_EQ(result[0].toInt(), int(UploadOutcome::Failed));
-            EXPECT_EQ(result[1].toInt(), int(UploadFailure::Connection));
-            EXPECT_EQ(result[2], "\"Photo 2 #1.jpg\" could not be sent to the lab's server " + s.host
+            EXPECT_EQ(run->outcome, UploadOutcome::Failed);
+            EXPECT_EQ(run->failure, UploadFailure::Connection);
+            EXPECT_NE(run->of(1).result, 0);
+            EXPECT_EQ(run->reason, "\"Photo 2 #1.jpg\" could not be sent to the lab's server " + s.host
                                      + ": the connection was lost while the computer was asleep or the program was "
                                        "stopped.");
+            // The next run goes on from what the server holds by now.
+            const qint64 partial = bigImageOnServer(i);
+            ASSERT_GT(partial, 0);
+            ASSERT_LT(partial, c.sizes[1]);
             const RunResult resumed = upload(request(s, child.folder));
             ASSERT_EQ(resumed.outcome, UploadOutcome::Succeeded) << resumed.reason.toStdString();
+            EXPECT_TRUE(resumed.of(-1).alreadyThere());
             EXPECT_TRUE(resumed.of(0).alreadyThere());
+            EXPECT_EQ(resumed.of(1).startingPosition, quint64(partial));
+            EXPECT_EQ(resumed.of(1).sent, resumed.of(1).size - quint64(partial));
         } else {
-            EXPECT_EQ(result[0].toInt(), int(UploadOutcome::Succeeded)) << result[2].toStdString();
+            EXPECT_EQ(run->outcome, UploadOutcome::Succeeded) << run->reason.toStdString();
+            // The stop cost nothing: the order form and every image went
+            // once, from the start and whole.
+            EXPECT_EQ(run->results.size(), c.sizes.size() + 1);
+            for (int file = -1; file < int(c.sizes.size()); ++file) {
+                const UploadFileResult went = run->of(file);
+                EXPECT_EQ(went.result, 0) << "file " << file;
+                EXPECT_EQ(went.startingPosition, 0u) << "file " << file;
+                EXPECT_EQ(went.sent, went.size) << "file " << file;
+            }
         }
         formBytes = child.form;
         expectLanded(c.server);
